The news reply fuzz target answers the moderator and access control dialogs with exactly the lists it was given, so applying a group's settings is tried only with lists nobody has changed. The target should also apply a group whose moderators and access entries were removed, added and given another mode, so that replies to those list changes are fuzzed too. Keep the existing unchanged pass.

AcceptingUi's EditModerators returns lists and its EditAccessControl returns access, both exactly as they came in. The target then calls OnModerators, OnAccessControl and ApplyGroupSettings once each. MergeAccessList reports whether the dialog's result changed anything, ModeratorListChanged does the same for addresses, and NewsGroupRecord keeps accessChanged, partTimeChanged and fullTimeChanged. With identical lists there is no difference to report, so ApplyGroupSettings probably skips its list exchanges, and the reads that follow them are never fuzzed.

Changing the answers outright would be the shortest solution, but it would lose the case of a user who presses OK without touching anything, which is worth keeping. I therefore give AcceptingUi a switch, ChangeLists, that is off at first. The target runs the three calls as it does now, turns the switch on, and runs them again before OnRemoveGroup, while the group is still expected to be there. I prefer this to taking another choice byte from the input, because that would shift the meaning of every saved input. Since every connection hears the input from its greeting, the additional connections take no bytes away from later operations.

The changed access list should exercise everything MergeAccessList distinguishes: entries that are missing, kept entries with another mode, and new entries. If the replies produce staff with kReadAndPost and guests with kReadOnly, EditAccessControl returns that same pair today, and a merge finds no change. In the second pass it returns guests with kReadAndPost and readers with kReadOnly: staff is gone, guests has swapped mode and readers is new. For the moderators, a partTime list of anna and bob comes back unaltered today, and as bob and moderator in the second pass. The fullTime list gets the same treatment, so both moderator lists can count as changed.

An empty list needs care, because there is no first element to erase. The erase is guarded, and the result is then just the new entry, which still differs from the empty list. A list whose first address is already moderator loses it and gets it back, so it counts as unchanged. That is harmless, since the fuzzer reaches other lists easily. The row index is passed again exactly as OnRemoveGroup already receives it after an apply, so the second pass relies on nothing new there. Whether the apply operation clears the changed marks does not matter either, because the first pass sets none of them through these dialogs.

The comments that say the dialogs accept what they are shown and the editors return their data need to mention the second pass. No separate test is needed, because the target is itself the test: a replay of saved inputs should still finish cleanly. What remains to be checked is that inputs with a successful group list really reach the list exchanges in ApplyGroupSettings, which a coverage run over the saved inputs would show.

@@ -1,7 +1,8 @@
 // Mordane's reading of a news server's replies: every connection an operation
 // opens hears the fuzz input (after a byte that picks the piece size) as the
 // server's whole side, greeting first. The dialogs accept what they are shown,
-// so each operation runs through to its last read.
+// so each operation runs through to its last read; a group's moderator and
+// access lists are then changed and applied once more.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +40,8 @@
 
 // Dialog answers without a user: the editors return the data they were given, or leave it
 // untouched and accept, so what the replies put there flows on into the client's next step.
+// After ChangeLists, the moderator and access control editors drop the first entry of each list
+// and add one of their own, and the access entries that stay swap their mode.
 class AcceptingUi : public NewsAdminUi {
   public:
     void ClearViewer() override {}
@@ -75,15 +78,34 @@
     }
     bool EditServerProperties(std::string&, ServerParams&) override { return true; }
     std::optional<ModeratorLists> EditModerators(const ModeratorLists& lists) override {
-        return lists;
+        ModeratorLists result = lists;
+        if (changeLists_) {
+            ChangeAddresses(result.partTime);
+            ChangeAddresses(result.fullTime);
+        }
+        return result;
     }
     std::optional<std::vector<GroupAccessEntry>> EditAccessControl(
         const std::vector<GroupAccessEntry>& access, const std::vector<std::string>&) override {
-        return access;
+        std::vector<GroupAccessEntry> result = access;
+        if (changeLists_) {
+            if (!result.empty()) result.erase(result.begin());
+            for (GroupAccessEntry& entry : result)
+                entry.mode = entry.mode == kReadOnly ? kReadAndPost : kReadOnly;
+            result.push_back({"readers", kReadOnly});
+        }
+        return result;
+    }
+    void ChangeLists() { changeLists_ = true; }
+
+  private:
+    static void ChangeAddresses(std::vector<std::string>& addresses) {
+        if (!addresses.empty()) addresses.erase(addresses.begin());
+        addresses.push_back("moderator");
     }
 
-  private:
     int asked_ = 0;
+    bool changeLists_ = false;
 };
 
 }  // namespace
@@ -123,6 +145,11 @@
         admin.OnModerators(first);
         admin.OnAccessControl(first);
         admin.ApplyGroupSettings(first);
+        // Once more with lists that differ from the group's, for the replies to list changes.
+        ui.ChangeLists();
+        admin.OnModerators(first);
+        admin.OnAccessControl(first);
+        admin.ApplyGroupSettings(first);
         // Removal comes last among the steps on this group, after those that expect it to be
         // there.
         admin.OnRemoveGroup(first);
